When a comparison of the whole screen fails in the redraw tests, the report is nearly useless. It prints the start of two long lists of cell numbers, then the text of the current screen, so a wrong cell further down or a lost attribute has to be hunted for by hand.

A failed comparison should say how many cells differ, and where the first few are, with what each holds and what was expected, still followed by the screen's text. The check on the Enter typed ahead should also report which key was read. What passes or fails must stay the same.

Both redraw tests that compare the whole screen do it with `EXPECT_EQ` on two `std::vector<chtype>` values and stream `screen_text()` after it. The comparison itself is right: it covers every cell with its attributes. What is weak is the report when it fails, because googletest prints a container as its first 32 elements followed by an ellipsis, and a `chtype` is just an integer to it.

Take a screen of 12 rows and 90 columns, which is 1080 cells, and suppose that row 5, column 40 holds a plain `p` where a plain `*` was expected. That cell has index 490. Today the report shows 32 decimal numbers for each side, all from row 0 and all equal, and then the current screen as text. The reader sees the `p` in that text only by knowing already that it should not be there. If the cell holds the right character and has only lost its highlighting, the text looks correct too, and nothing in the report points to the fault.

I want the report to name the cells, so I put the comparison in a small helper, `screen_is`, that returns a `::testing::AssertionResult`. It takes the expected cells, reads the current ones with `screen_cells()` and succeeds exactly when the two vectors are equal, which is the condition checked today. On failure it gives the number of differing cells and one line for each of the first ten. For the example above, the count is 1 and the line reads `row 5, column 40: 'p' 0x70 instead of '*' 0x2a`.

The hexadecimal value is there for the attributes. Two cells with the same letter and different attributes print the same quoted character, but their numbers differ, so a lost highlight becomes visible. The quoted character is printed only for the range from space to `~`; any other character appears as its number alone, which keeps control bytes out of the test log. A line-drawing cell shows the ASCII letter that curses keeps for it, and its alternate character set bit is part of the number.

The alternative that the present code suggests is to stream more text after `EXPECT_EQ`, for example the expected screen next to the current one. That would keep the two truncated number lists at the top, would still hide attributes, and would leave the reader to compare two screens by eye. A separate `EXPECT_EQ` per cell is also possible, but a screen that is wrong everywhere would then produce a failure for each cell. Listing ten cells and counting the rest gives the position without that flood.

Row and column come from dividing the index by `COLS`, which relies on the cells being stored row by row. It also assumes that both vectors describe a screen of the same size. The calls compare screens taken at one size, so I expect this to hold, but a helper that indexes two vectors should not depend on it. When the sizes differ, it reports the two cell counts and the screen's text, and does not look at single cells. The text is now part of the helper's message, so the call sites no longer stream it themselves.

The check on the key after the copy has a similar gap. It compares `next == 'z'` with `c.fails`, so a failure prints two booleans and a sentence that covers both possible faults. If `read_key` returns 10 where a failed copy should have left only the `z`, the report today says false against true. With the value of `next` at the end of the message, it says that the key read is 10, which shows that the Enter was still waiting.

No condition changes, so the tests pass and fail on the same screens and keys as before. I see no need for a test of the helper itself, since the two redraw tests already exercise its success path. The failure path is best checked once by hand, by altering one cell of `before` ahead of the comparison and reading the message. The only new dependency is `<sstream>`, for the formatted text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,39 @@
     std::string text;
     for (int row = 0; row < LINES; ++row) text += screen_row(row) + "\n";
     return text;
+}
+
+// A cell for a failure message: its character when that is printable ASCII
+// (line drawing shows the letter curses keeps for it), then the whole
+// cell, attributes included, in hexadecimal.
+std::string cell_description(chtype cell) {
+    std::ostringstream out;
+    const chtype character = cell & A_CHARTEXT;
+    if (character >= ' ' && character <= '~') out << '\'' << static_cast<char>(character) << "' ";
+    out << "0x" << std::hex << cell;
+    return out.str();
+}
+
+// Whether the screen holds the expected cells (from screen_cells). If not,
+// the message counts the cells that differ, says where the first ones are
+// and what they hold, and ends with the screen's text.
+::testing::AssertionResult screen_is(const std::vector<chtype>& expected) {
+    const std::vector<chtype> cells = screen_cells();
+    if (cells == expected) return ::testing::AssertionSuccess();
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure() << cells.size() << " cells on the screen instead of "
+                                             << expected.size() << "\n" << screen_text();
+    constexpr int most_listed = 10;
+    const size_t width = static_cast<size_t>(COLS);
+    int different = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == expected[i] || ++different > most_listed) continue;
+        listed << "row " << i / width << ", column " << i % width << ": " << cell_description(cells[i])
+               << " instead of " << cell_description(expected[i]) << "\n";
+    }
+    return ::testing::AssertionFailure() << "cells that differ: " << different << ", the first ones:\n"
+                                         << listed.str() << screen_text();
 }
 
 // A copy that fails (the program cannot be executed, or ends with a
@@ -52,11 +86,12 @@
             terminal_->type(std::string(keys::enter) + "z");
             EXPECT_FALSE(press('x'));
             int next = read_key(&app_);
-            EXPECT_EQ(next == 'z', c.fails) << "a message box took the Enter typed ahead, or none did";
+            EXPECT_EQ(next == 'z', c.fails)
+                << "a message box took the Enter typed ahead, or none did; the key read is " << next;
             if (next != 'z') {
                 EXPECT_EQ(read_key(&app_), 'z');
             }
-            EXPECT_EQ(screen_cells(), c.fails ? before : shown) << screen_text();
+            EXPECT_TRUE(screen_is(c.fails ? before : shown));
             EXPECT_FALSE(state().reveal);
             EXPECT_EQ(state().focus, 1);
             EXPECT_EQ(state().entry_cursor, 8);
@@ -84,7 +119,7 @@
         if (rows == 10) terminal_->close_input();  // a dialog that drops Enter sees the end
         EXPECT_FALSE(press('e'));
         EXPECT_EQ(read_key(&app_), 'z');
-        EXPECT_EQ(screen_cells(), before) << screen_text();
+        EXPECT_TRUE(screen_is(before));
         EXPECT_EQ(state().focus, 1);
     }
 }
